In EncodeImageFile, the steps after the stream is created run under repeated SUCCEEDED tests. A failure is therefore carried through the remaining tests, and through the remaining frames, before it reaches the caller. Make the function stop at the step that fails, so that the normal path reads straight through and the failure exits are plain. Results, step order and the handling of an empty span must stay the same.

EncodeImageFile currently threads one `hr` through a series of `if (SUCCEEDED(hr))` blocks. Opening the stream, creating the encoder, initializing it, encoding a frame and committing each sit inside such a block, and the function ends with `return hr`. The outcome is correct, but a reader has to carry "nothing has failed yet" through every block to see that. The loop is the most awkward part, because it keeps iterating after a frame has failed and only the test inside it prevents more work. The dereference `*encoder.Get()` is likewise safe only because `hr` still remembers the setup steps.

I want each failure to leave the function where it happens, with a `FAILED(hr)` check right after the call and `return hr`. The main calls then stay at the function's own indentation, or at the loop's, and any line that is reached implies that everything before it succeeded. A smaller step would be a `break` in the loop, but the setup blocks and the test before the commit would still be needed. Throwing on failure does not suit a function that reports through HRESULT, and a macro that hides the return would obscure the control flow I am trying to expose. I limit this to EncodeImageFile, since EncodeFrame is a separate function whose result is consumed in the same way as before.

Take a path that cannot be opened, where InitializeFromFilename returns E_ACCESSDENIED, and a span of one frame. Today that value passes the tests for CreateEncoder, Initialize, the single frame and Commit, each of which is false, and is then returned. With the early exit it is returned straight after InitializeFromFilename, before `encoder` is even declared. Now take three frames where the second makes EncodeFrame return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. Today the loop still visits the third frame, skips it, skips Commit and returns the code. Afterwards the function returns during the second iteration. The caller gets the same HRESULT in both examples.

The empty span needs care, because the encoder is still committed in that case. The loop body simply never runs, so control reaches `return encoder->Commit()` as it reaches the commit today. Returning that call directly is equivalent to the present ending, since the present code also returns whatever Commit gives, including any success code other than S_OK. The stream and encoder are ComPtr locals, so an early return releases them just as the normal exit does, with the encoder going before the stream. A failure partway can still leave a partial file for the caller to delete, as the header says.

Both callers I know of, the PNG capture writer and the test helper for image files, return this HRESULT directly, so neither has to change. A test should pin down that a middle frame with an unsupported format yields WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT even when a valid frame follows it. A second useful case is a path in a missing directory, which should give a failing HRESULT.

@@ -74,25 +74,29 @@
     }
     ComPtr<IWICStream> stream;
     HRESULT hr = factory->CreateStream(&stream);
-    if (SUCCEEDED(hr)) {
-        hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
+    if (FAILED(hr)) {
+        return hr;
     }
     ComPtr<IWICBitmapEncoder> encoder;
-    if (SUCCEEDED(hr)) {
-        hr = factory->CreateEncoder(container, nullptr, &encoder);
+    hr = factory->CreateEncoder(container, nullptr, &encoder);
+    if (FAILED(hr)) {
+        return hr;
     }
-    if (SUCCEEDED(hr)) {
-        // WICBitmapEncoderNoCache makes the encoder write to the stream without caching.
-        hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
+    // WICBitmapEncoderNoCache makes the encoder write to the stream without caching.
+    hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
+    if (FAILED(hr)) {
+        return hr;
     }
     // An empty span writes no frames, yet the encoder is still committed.
     for (const EncodedFrame& frame : frames) {
-        if (SUCCEEDED(hr)) {
-            hr = EncodeFrame(*factory, *encoder.Get(), frame);
+        hr = EncodeFrame(*factory, *encoder.Get(), frame);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
-    if (SUCCEEDED(hr)) {
-        hr = encoder->Commit();
-    }
-    return hr;
+    return encoder->Commit();
 }
